The HUD font golden draws its Latin and Chinese line with fully opaque vertex colours, so nothing in this test would notice if the HUD font stopped honouring vertex alpha. Text that fades in or out depends on that. Cover it here with the same line of glyphs: at zero alpha the frame must stay plain background, and at half alpha the line must be visible but weaker than at full alpha. Keep the existing golden check, its name and its image as they are, and do not require a new image. Clean up the engine even when a check aborts the test.

The golden test paints each glyph quad with two colours, `top` and `bottom`, and both carry an alpha of 255. The shader `Unlit/HUDFont` is documented as taking its alpha from the vertex alpha times the glyph coverage, so the image pins the coverage half of that product, while the vertex half is always one. If the rasteriser ignored vertex alpha altogether, the picture would come out the same and the test would still pass. That is the gap I want to close, because a fade on HUD text is exactly a change of vertex alpha.

The simplest idea is a second golden image with a translucent line. I decide against it for two reasons. It needs a new binary file next to the existing one, and the test fails until somebody generates that file. An image also records whatever the rasteriser produced on the day it was regenerated, whereas the alpha rule can be stated directly: nothing shows at zero, something shows at half, and more shows at full. Comparing frames drawn by the same test needs no stored reference.

To draw the line more than once I need its setup outside a single test body. The setup contains `ASSERT_TRUE` checks, and these can only be used in a function that returns void, so a helper returning the frame is awkward. A fixture named `HudFontGolden` fits better: the body becomes a void member `DrawLine` that takes the alpha, and the tests read the frame from `Graphics` afterwards. Keeping the fixture name equal to the present suite name means the golden test is still `HudFontGolden.LatinAndChineseGlyphLine`, so a ctest filter on "golden" should keep finding it.

The lifetime of the font needs care. Today `font` is a local, and `Engine::Reset()` runs at the end of the test while the font is still alive, so the `UIFont` component is destroyed before the font it refers to. If the helper kept a local, the font would go away on return, before the reset, and the order would be reversed. I therefore hold the font in the fixture. `DrawLine` begins with `Engine::Reset()` and only then assigns a new font, so when the line is drawn again the old world is gone before the old font is released.

The final reset moves to `TearDown`. At present it is the last statement of the test, so a failed `ASSERT_TRUE` returns early and skips it, leaving scene objects behind for whatever runs next in the process. `TearDown` runs after such an early return as well, and the fixture's members are destroyed after it, so the order of component first and font second holds at the end too. The golden comparison has to happen before that reset, because the reset clears the last frame, and it does.

Some values show the effect. With the background red channel at 0.1, a cleared pixel has a red value of about 26. Take a pixel fully covered by a glyph near its white top edge. The present colours only ever produce the opaque case, where red is about 255. With an alpha of 0 the same pixel should stay at about 26, and with 128, assuming ordinary blending over the background, it should land near 141. For the golden test, `DrawLine(255)` builds the very same two colours as today, so its frame should not change.

I do not write those blended numbers into checks, because the exact rounding belongs to the rasteriser and I would only be guessing at it. For the zero case I require every pixel to equal the first one, which says that the frame is a single colour, as a cleared frame is. That frame then serves as the reference for the other two. I add up the absolute channel differences from it, and require the half-alpha total to be above zero and the full-alpha total to be larger still.

Totals are safer than a comparison pixel by pixel. Neighbouring glyph rectangles may touch or overlap slightly, and where two layers blend, a single pixel need not grow strictly with alpha. Over the whole line the ordering is not in doubt. The loops also rely on all frames having the same length, so I assert the size first: 272 by 48 pixels with three bytes each is 39168 bytes. An empty capture then fails clearly instead of passing or reading out of range.

Between them the checks separate the likely faults. If vertex alpha is ignored, the zero frame contains glyphs and the uniform-colour check fails. If alpha acts as a mere on/off switch, the half and full totals are equal and the last check fails. If translucent glyphs are dropped, the half total is zero. The wrapper `ASSERT_NO_FATAL_FAILURE` around each call to `DrawLine` matters as well, since without it a missing font would fail inside the helper and the test would go on to inspect a frame that was never drawn.

@@ -1,8 +1,14 @@
 // Golden image of a line of Latin and Chinese glyphs from the HUD font (the CJK font installed by
 // scripts/setup.sh), drawn by the rasteriser as a HUD font mesh: each glyph quad hangs on the anchor
 // and is placed by its glyph record (pen + minX ... pen + maxX, minY ... maxY on the baseline).
+// The same line is also drawn at lower vertex alpha and compared with itself, without an image.
 // Regenerate after an intended change: EMBERLYN_UPDATE_GOLDEN=1 ctest --test-dir build -R '[Gg]olden'
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -18,7 +24,19 @@
 using namespace emberlyn;
 using namespace engine;
 
-TEST(HudFontGolden, LatinAndChineseGlyphLine) {
+namespace {
+
+class HudFontGolden : public ::testing::Test {
+ protected:
+  // Runs before the font member goes away, also when a check ended the test early.
+  void TearDown() override { Engine::Reset(); }
+  // Draws the line in a fresh world, every vertex colour with that alpha; the result is the last frame.
+  void DrawLine(uint8_t alpha);
+
+  std::unique_ptr<Font> font;
+};
+
+void HudFontGolden::DrawLine(uint8_t alpha) {
   Engine::Reset();
   Screen::width = 272;
   Screen::height = 48;
@@ -28,7 +46,7 @@
   cam->backgroundColor = {0.1f, 0.1f, 0.16f, 1};
 
   std::string why;
-  std::unique_ptr<Font> font = Font::FromFamily("WenQuanYi Micro Hei", &why);
+  font = Font::FromFamily("WenQuanYi Micro Hei", &why);
   ASSERT_TRUE(font) << why;
   UIFont* uf = GameObject::Create("HudFont")->AddComponent<UIFont>();
   uf->set_dynamicFont(font.get());
@@ -44,7 +62,7 @@
   std::vector<int> tri;
   const Vector3 anchor = cam->ScreenToWorldPoint({0, Screen::height / 2.0f, 10});
   int pen = 6;
-  const Color32 top{255, 255, 255, 255}, bottom{255, 210, 80, 255};
+  const Color32 top{255, 255, 255, alpha}, bottom{255, 210, 80, alpha};
   for (char32_t c : text) {
     CharacterInfo ci;
     ASSERT_TRUE(uf->GetCharacterInfo(c, ci)) << static_cast<uint32_t>(c);
@@ -77,6 +95,33 @@
   cb->DrawMesh(mesh, Matrix4x4::identity(), mat);
   cam->AddCommandBuffer(CameraEvent::AfterImageEffects, cb);
   Graphics::RenderNow();
+}
+
+}  // namespace
+
+TEST_F(HudFontGolden, LatinAndChineseGlyphLine) {
+  ASSERT_NO_FATAL_FAILURE(DrawLine(255));
   emberlyn::testing::ExpectMatchesGolden(*Graphics::lastFrame(), "tests/hud/golden/glyph_line_latin_chinese.png");
-  Engine::Reset();
 }
+
+TEST_F(HudFontGolden, VertexAlphaFadesTheLine) {
+  const uint8_t alphas[3] = {0, 128, 255};
+  std::vector<uint8_t> frames[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawLine(alphas[i]));
+    frames[i] = Graphics::ReadScreenRGB24();
+    ASSERT_EQ(frames[i].size(), static_cast<size_t>(Screen::width * Screen::height * 3));
+  }
+  // Alpha 0 leaves the cleared frame: one colour everywhere.
+  const std::vector<uint8_t>& clear = frames[0];
+  for (size_t i = 3; i < clear.size(); ++i) ASSERT_EQ(clear[i], clear[i % 3]) << "byte " << i;
+
+  // How far the line moves the frame away from the background, summed over all channels.
+  int64_t half = 0, full = 0;
+  for (size_t i = 0; i < clear.size(); ++i) {
+    half += std::abs(frames[1][i] - clear[i]);
+    full += std::abs(frames[2][i] - clear[i]);
+  }
+  EXPECT_GT(half, 0) << "a translucent line is still visible";
+  EXPECT_GT(full, half) << "a translucent line is weaker than an opaque one";
+}
